`kestrel-tool employee import` names refused rows only by line number on stderr, so whoever corrects them has to pick them out of the CSV file by hand. Running the whole corrected file again is no way out, because a row without a PESEL and without a number can be registered twice.

Let the command take an optional further argument, `REFUSED.csv`. When an import that runs to its end has refused rows, that file should hold them under the original header, ready to correct and import. A file that already exists must not be overwritten: refuse with status 2 before registering anything. Without the argument, importing stays as it is.

Today `Employee` accepts exactly three arguments, reads the CSV file into `csv`, passes it to `registry::ImportEmployees`, and prints one stderr line for each entry of `out.warnings` and `out.refused`. After that it prints the two totals and returns 0 or 1. The contents of a refused row appear nowhere in the output, only its line number and the message. With a few hundred rows and a dozen refusals, the operator has to assemble the second file by hand.

The obvious shortcut is to fix the rows in place and import the whole file again, and it is not safe. The import refuses a row whose number exists or whose PESEL a live record already carries. A row with an empty PESEL and no `NR_PRAC` passes both of those checks, because the next free number is taken for it, so a second run can register the same person again. Even where the PESEL protects, the second run reports every row registered earlier as refused, and the real refusals are lost among them. A file with only the refused rows avoids both problems.

The tool already has what it needs for this. `registry::ReadCsv` yields the header, the rows as cells, and `lines`, where `lines[r + 1]` is the line on which `rows[r]` starts. An `ImportNote` carries a line as well, so the refused rows can be selected by collecting those numbers in a `std::set<int>`, which also copes with more than one note for the same row. I assume that the note carries the starting line of the record and not, for a cell with a line break, a later one. That is probably so, given how `lines` is described, but it should be checked with a multi-line cell. Copying raw lines out of `csv` would be the alternative, but then this command would need its own rules for where a quoted record ends.

Writing the cells back means quoting them again. A cell needs double quotes when it holds a comma, a semicolon, a quote, or a line break, and a quote inside it is doubled. I quote on both separators whichever one is in use, which is always valid and keeps the header's separator unambiguous when the file is read again. The separator itself should follow the input, because the spreadsheet that produced a semicolon file probably expects one back. The file is written only after `ImportEmployees` has accepted the header, so the column names are field names and contain neither character. The first comma or semicolon in the text is therefore the header's separator. If there is none at all, a comma does.

The byte-order mark deserves the same care. The import skips it, but I do not want to depend on whether `ReadCsv` or its caller does so, because a mark left in the first header cell could end up in the wrong place. I take it off before calling `ReadCsv` and put it at the start of the new text when the input had one. A spreadsheet that relies on the mark to recognise UTF-8 then still shows Polish letters correctly.

As an example, take a file with the header `NAZWISKO;NR_PRAC`, then `Alfa;101` on line 2 and `"Beta;Gama";102` on line 3, and suppose that line 3 is refused. At present the operator gets `line 3: ` with the message, then `registered 1, refused 1`, and status 1. A fourth argument gives only the usage text and status 2. With the fourth argument accepted, the same messages and status 1 come out, and the named file holds `NAZWISKO;NR_PRAC` followed by `"Beta;Gama";102`. If both rows are registered, the status is 0 and no file is created, so an empty leftover does not suggest that work remains.

The output path needs a guard, since the easiest mistake is to give the input file's own name and lose the source data. Checking `base::Exists` on the fourth argument covers that case and also an older refusal file that nobody has worked through yet. The check belongs before the session is opened, so that status 2 means that no row was registered. I prefer a positional argument to an option because the command has only positional ones, and the three-argument form keeps its meaning.

A write can still fail after the import, for instance because the output directory does not exist. The registered rows stay registered then, so the command reports the path and the status text on stderr and goes on to print the totals. The exit status needs no extra handling: the file is attempted only when `out.refused` is not empty, and that already returns 1. When the tables abandon the import or the program asks a question, control goes to the existing handlers and no refusal file is written.

Tests should pin down the semicolon example above, a cell with an embedded quote and a line break, and an input with a byte-order mark, each checked by reading the result back with `ReadCsv`. They should also check that an existing output file gives status 2 and leaves both that file and the register untouched, that a run without refusals creates no file, and that a row with only a warning is left out. The usage text, the command's registration and the comment at the top also have to mention the new argument, since they describe the accepted form.

@@ -1,16 +1,21 @@
 // kestrel-tool employee: the employee register without the program.
 //
-//   kestrel-tool employee import DIR.PK FILE.csv
+//   kestrel-tool employee import DIR.PK FILE.csv [REFUSED.csv]
 //       registers every row of the UTF-8 CSV file as the registration does
-//       (see register/data/employee_import.h for the columns and values)
+//       (see register/data/employee_import.h for the columns and values);
+//       the refused rows, if any, are written under the header of FILE.csv
+//       to the new file REFUSED.csv, to be corrected and imported
 //
 // Each refused row is reported on stderr as "line N: message"; warnings of
 // the checks as "line N: warning: message". Exit status 0 when every row
 // was registered; 1 when a row was refused, when the file cannot be read or
 // its header names a field that is not imported (then nothing is written),
-// or when the tables need an answer; 2 on a usage error.
+// or when the tables need an answer; 2 on a usage error or when REFUSED.csv
+// exists already (then nothing is registered).
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/session/abandon.h"
@@ -27,18 +32,58 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: kestrel-tool employee import DIR.PK FILE.csv\n");
+    std::fprintf(stderr, "usage: kestrel-tool employee import DIR.PK FILE.csv [REFUSED.csv]\n");
     return 2;
 }
 
+/// Appends one CSV record; cells with a separator, quote or line break are quoted.
+void AppendRecord(const std::vector<std::string>& cells, char separator, std::string* text) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool quoted = cells[i].find_first_of(",;\"\r\n") != std::string::npos;
+        if (i > 0) *text += separator;
+        if (quoted) *text += '"';
+        for (const char c : cells[i]) text->append(c == '"' ? 2 : 1, c);
+        if (quoted) *text += '"';
+    }
+    *text += '\n';
+}
+
+/// Writes the header and the `refused` rows of the imported `csv` to `path`,
+/// with the separator and the byte-order mark (if any) of `csv`.
+base::Status WriteRefused(const std::string& path, std::string_view csv,
+                          const std::vector<registry::ImportNote>& refused) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string text;
+    if (csv.starts_with(kByteOrderMark)) {
+        text = kByteOrderMark;
+        csv.remove_prefix(kByteOrderMark.size());
+    }
+    registry::CsvTable table;
+    base::Status s = registry::ReadCsv(csv, &table);
+    if (!s.ok()) return s;
+    // Field names hold no separator, so the first one found is the header's.
+    const size_t at = csv.find_first_of(",;");
+    const char separator = at == std::string_view::npos ? ',' : csv[at];
+    std::set<int> lines;
+    for (const registry::ImportNote& n : refused) lines.insert(n.line);
+    AppendRecord(table.header, separator, &text);
+    for (size_t r = 0; r < table.rows.size(); ++r)
+        if (lines.count(table.lines[r + 1]) > 0) AppendRecord(table.rows[r], separator, &text);
+    return base::WriteFileAtomically(path, text);
+}
+
 int Employee(const std::vector<std::string>& given) {
-    if (given.size() != 3 || given[0] != "import") return Usage();
+    if (given.size() < 3 || given.size() > 4 || given[0] != "import") return Usage();
     std::string dir = given[1];
     if (!base::Exists(dir)) {
         std::fprintf(stderr, "kestrel-tool employee: no directory %s\n", dir.c_str());
         return 2;
     }
     if (dir.back() != '/') dir += '/';
+    if (given.size() == 4 && base::Exists(given[3])) {
+        std::fprintf(stderr, "kestrel-tool employee: %s exists already\n", given[3].c_str());
+        return 2;
+    }
     std::string csv;
     base::Status s = base::ReadFile(given[2], &csv);
     if (!s.ok()) {
@@ -60,6 +105,12 @@
             std::fprintf(stderr, "line %d: warning: %s\n", n.line, n.text.c_str());
         for (const registry::ImportNote& n : out.refused)
             std::fprintf(stderr, "line %d: %s\n", n.line, n.text.c_str());
+        if (given.size() == 4 && !out.refused.empty()) {
+            s = WriteRefused(given[3], csv, out.refused);
+            if (!s.ok())
+                std::fprintf(stderr, "kestrel-tool employee: %s: %s\n", given[3].c_str(),
+                             s.ToString().c_str());
+        }
         std::printf("registered %zu, refused %zu\n", out.registered.size(), out.refused.size());
         return out.refused.empty() ? 0 : 1;
     } catch (const common::Abandon& e) {
@@ -74,6 +125,7 @@
 
 }  // namespace
 
-KESTREL_TOOL_COMMAND(employee_command, "employee", "employee import DIR.PK FILE.csv", Employee);
+KESTREL_TOOL_COMMAND(employee_command, "employee",
+                     "employee import DIR.PK FILE.csv [REFUSED.csv]", Employee);
 
 }  // namespace kestrel::tools
